Several LoopEntries tests accept counts that they are meant to reject. The check that only the loop right around K counts files an A step that never passes K, so a count mixing levels still passes. Some checks read only half of a count, either its transitions or `once`. No test has two loops side by side. Please make the tests tell apart steps of the wrong level, steps past a sibling loop and a misplaced single root entry. The bound methods rely on these counts, so a wrong one should fail here. Keep every existing expectation.

These tests check which counter transitions enter a loop and whether the root's one entry has to be added. A `LoopEntries::Count` therefore has two halves, `transitions` and `once`, and `known()` is true as soon as either one holds something. The problem is in the tests: several of them state a rule in a comment, but their fixtures or checks would also accept a count that breaks the rule.

The clearest case is `TheStepsOfTheLoopAroundThatPassALoopEnterIt`. Its comment says that only the loop right around counts, not A's steps. Yet the only A step is filed as `file(A, {L})`, so it does not pass K. Suppose an implementation collected every filed transition that passes K, whatever loop it is filed under. Today it would find just `Through` for K and satisfy `CTSet{Through}`, so the check cannot see the mistake it describes.

Filing that step as `file(A, {L, K})` makes the difference show. The level-mixing implementation then yields `Through` and `EntersL` for K, while the correct answer remains `CTSet{Through}`, because L returns to its header and is not marked as left in its body. I also file an A step that passes no inner loop. L must still report only `EntersL`, so taking all of A's steps without looking at what they pass fails as well.

The second weakness is checks that read half a count. In `PassesThatLeaveTheLoopAroundAddItsEntries`, the first expectation compares only the transitions of K. With L left in its body and A not, the right result is `Through` and `EntersL` with `once` false. A count that had the same two transitions and wrongly set `once` would pass today. Reading both halves from one `Inner` value closes that, and the later stage, where A is left too, still expects `once` to be true.

That test also never tries the reverse combination, where A is left in its body and L is not. There the root's single entry belongs to L, since a pass leaving A may enter L, but it must not travel on to K. So K should have `CTSet{Through}` and no `once`, while L has `once`. This separates an implementation that looks at the flag of the loop right around from one that looks at any flag on the way up.

`ALoopAroundWithoutStepsPassesOnItsOwnEntries` has a similar gap. After `Filed.clear()` it asks only whether K comes once, so I also require that no transitions are left over. Then I file a single step of L that passes K. Now L returns to its header, so K must be `CTSet{Through}` with `once` false, while L itself still comes once from the root. An A step that enters no inner loop, filed before the clear, checks that L passes on its own entries and not all of A's steps.

In `ALoopThatNoRecordedPassReachesIsNotCounted`, the final check is only `known()`. Any single transition would satisfy it, including the L step that does not pass K, and so would a bare `once`. The entries are in fact determined: a pass that leaves L may enter K, and L is entered by the one A step, so the count is `CTSet{EntersL}` without `once`. I keep the `known()` expectation and put the exact values next to it.

The fixture itself is a single chain, with one loop inside each other loop. Nothing can therefore show that a step past one inner loop is not charged to its neighbour. I add M beside K within L. With one step through K, M must be unknown; a count that took every step of L would make it known. With three steps, one through K, one through M and one through both, K gets the first and the third, and M the second and the third. When L is left in its body, `EntersL` joins both.

The step through both loops also covers a case that the single chain leaves out, namely one transition entering two loops. It must appear in each loop's set, and each loop then has two qualifying transitions from the same surrounding loop. That catches an implementation that stops at the first match or hands a step to only one loop. Adding M to the tree should not disturb the other tests, because none of them files a step through it or asks about it.

For the unknown location, the present check runs while nothing is filed, so it says little about how the tree matters. I add an L step that passes `Elsewhere` and still expect an unknown count, since a recorded location is not a loop unless the tree holds it. This goes after the check with a null map, whose comment speaks of no filed transitions. That check now also looks at the transition set, which has to be empty when the root's entry is all there is.

I considered a fixture helper that compares both halves at once, but a plain helper would report a failure at its own line instead of at the expectation that failed, unless it carried extra tracing. The tests already use a local `LoopEntries::Count` and two expectations, so I follow that form. I reuse `count`, `file` and the existing node pointers, so no new include is needed. Since `count` copies its result, assigning to `Inner` again after a change of the tree is safe.

Every new expectation follows from the contract of `LoopEntries`: a returning pass counts if it names the loop, and a leaving pass comes at most once per entry into the loop around. The implementation probably reads each transition's recorded substitutions to see which loops it passes, which is what `file` prepares, but the suite still has to be run to confirm that. The program's behaviour does not change; only wrong counts that slip through today will fail.

@@ -15,17 +15,18 @@
 typedef LoopEntries::Transition CT;
 typedef LoopEntries::TransitionSet CTSet;
 
-// The root (a function's entry) holds the loop A, A the loop L, L the loop
-// K. Each test files the counter transitions of the loops it needs.
+// The root (a function's entry) holds the loop A, A the loop L, L the loops
+// K and M. Each test files the counter transitions of the loops it needs.
 class LoopEntriesTest : public CountersTest {
 protected:
   LoopEntriesTest()
       : Top(loc("entry")), A(loc("a")), L(loc("l")), K(loc("k")),
-        Tree(new LoopTree(Top)) {
+        M(loc("m")), Tree(new LoopTree(Top)) {
     AtA = new LoopTree(A);
     AtL = new LoopTree(L);
     AtK = new LoopTree(K);
     AtL->addSubLoop(AtK);
+    AtL->addSubLoop(new LoopTree(M));
     AtA->addSubLoop(AtL);
     Tree->addSubLoop(AtA);
   }
@@ -49,7 +50,7 @@
     return LoopEntries(Tree.get(), &Filed).of(Loop);
   }
 
-  XControlLocation *Top, *A, *L, *K;
+  XControlLocation *Top, *A, *L, *K, *M;
   std::unique_ptr<LoopTree> Tree;
   LoopTree *AtA, *AtL, *AtK;
   CounterTransitionsOfLocation Filed;
@@ -60,21 +61,31 @@
   EXPECT_TRUE(Entry.once);
   EXPECT_TRUE(Entry.transitions.empty());
 
-  EXPECT_FALSE(count(loc("elsewhere")).known());
+  XControlLocation *Elsewhere = loc("elsewhere");
+  EXPECT_FALSE(count(Elsewhere).known());
   EXPECT_FALSE(LoopEntries(nullptr, &Filed).of(A).known());
   // Without any transitions filed, the root's entry reaches every level.
-  EXPECT_TRUE(LoopEntries(Tree.get(), nullptr).of(K).once);
+  LoopEntries::Count Unfiled = LoopEntries(Tree.get(), nullptr).of(K);
+  EXPECT_TRUE(Unfiled.once);
+  EXPECT_TRUE(Unfiled.transitions.empty());
+  // A step that passes a location does not make it a loop of the tree.
+  file(L, {Elsewhere});
+  EXPECT_FALSE(count(Elsewhere).known());
 }
 
 TEST_F(LoopEntriesTest, TheStepsOfTheLoopAroundThatPassALoopEnterIt) {
   CT Through = file(L, {K});
   file(L, {});
-  CT EntersL = file(A, {L});
+  CT EntersL = file(A, {L, K});
+  file(A, {});
+  // Three levels: only the loop right around counts, not A's steps, even
+  // though one of them passes K as well.
   LoopEntries::Count Inner = count(K);
   EXPECT_EQ(CTSet{Through}, Inner.transitions);
   EXPECT_FALSE(Inner.once);
-  // Three levels: only the loop right around counts, not A's steps.
-  EXPECT_EQ(CTSet{EntersL}, count(L).transitions);
+  LoopEntries::Count Middle = count(L);
+  EXPECT_EQ(CTSet{EntersL}, Middle.transitions);
+  EXPECT_FALSE(Middle.once);
   // A's loop around is the root, which has no steps: A comes once.
   LoopEntries::Count Outer = count(A);
   EXPECT_TRUE(Outer.once);
@@ -83,36 +94,72 @@
 
 TEST_F(LoopEntriesTest, ALoopAroundWithoutStepsPassesOnItsOwnEntries) {
   // L never returns to its header: K comes as often as L, which A's steps
-  // enter; not once.
+  // enter; not once. A's step that does not pass L enters neither.
   CT EntersL = file(A, {L});
+  file(A, {});
   LoopEntries::Count Inner = count(K);
   EXPECT_EQ(CTSet{EntersL}, Inner.transitions);
   EXPECT_FALSE(Inner.once);
   // Up to the root when no level returns.
   Filed.clear();
-  EXPECT_TRUE(count(K).once);
+  Inner = count(K);
+  EXPECT_TRUE(Inner.once);
+  EXPECT_TRUE(Inner.transitions.empty());
+  // When L returns, its steps enter K, and the root's entry stays with L.
+  CT Through = file(L, {K});
+  Inner = count(K);
+  EXPECT_EQ(CTSet{Through}, Inner.transitions);
+  EXPECT_FALSE(Inner.once);
+  EXPECT_TRUE(count(L).once);
 }
 
 TEST_F(LoopEntriesTest, PassesThatLeaveTheLoopAroundAddItsEntries) {
   CT Through = file(L, {K});
   CT EntersL = file(A, {L});
   AtL->leftInBody = true;
-  EXPECT_EQ((CTSet{Through, EntersL}), count(K).transitions);
+  LoopEntries::Count Inner = count(K);
+  EXPECT_EQ((CTSet{Through, EntersL}), Inner.transitions);
+  EXPECT_FALSE(Inner.once);
   // Left in its body at every level: the root's one entry as well.
   AtA->leftInBody = true;
-  LoopEntries::Count Inner = count(K);
+  Inner = count(K);
   EXPECT_EQ((CTSet{Through, EntersL}), Inner.transitions);
   EXPECT_TRUE(Inner.once);
+  // Only A left in its body: the root's entry reaches L, but not K.
+  AtL->leftInBody = false;
+  Inner = count(K);
+  EXPECT_EQ(CTSet{Through}, Inner.transitions);
+  EXPECT_FALSE(Inner.once);
+  EXPECT_TRUE(count(L).once);
 }
 
 TEST_F(LoopEntriesTest, ALoopThatNoRecordedPassReachesIsNotCounted) {
   // L returns to its header only along a step that does not pass K, and no
   // pass leaves L: no way into K is known, which is no count of 0.
   file(L, {});
-  file(A, {L});
+  CT EntersL = file(A, {L});
   EXPECT_FALSE(count(K).known());
+  // A pass that leaves L may enter K, once per entry into L.
   AtL->leftInBody = true;
-  EXPECT_TRUE(count(K).known());
+  LoopEntries::Count Inner = count(K);
+  EXPECT_TRUE(Inner.known());
+  EXPECT_EQ(CTSet{EntersL}, Inner.transitions);
+  EXPECT_FALSE(Inner.once);
+}
+
+TEST_F(LoopEntriesTest, LoopsSideBySideAreEnteredByTheStepsThatPassThem) {
+  CT PassesK = file(L, {K});
+  CT EntersL = file(A, {L});
+  // A step past the loop beside it is no way into M.
+  EXPECT_FALSE(count(M).known());
+  CT PassesM = file(L, {M});
+  CT PassesBoth = file(L, {K, M});
+  EXPECT_EQ((CTSet{PassesK, PassesBoth}), count(K).transitions);
+  EXPECT_EQ((CTSet{PassesM, PassesBoth}), count(M).transitions);
+  // A pass that leaves L may enter either.
+  AtL->leftInBody = true;
+  EXPECT_EQ((CTSet{PassesK, PassesBoth, EntersL}), count(K).transitions);
+  EXPECT_EQ((CTSet{PassesM, PassesBoth, EntersL}), count(M).transitions);
 }
 
 } // namespace
